The screenshot test works over an empty world, so the picture it expects without the UI is plain black. A screenshot that misses the game's picture altogether would satisfy it. Add coverage that screenshots taken with and without the UI show the scene the game drew, with a widget that lies in front of something visible in that scene: the widget hides it in one picture and is absent from the other. A screenshot of the wrong size should stop the test before any of its texels are compared. The default widget block must stay where it is.

The screenshot test calls AddWidget and Step and spawns nothing, so the game has no scene to draw. Its checks follow from that: with the UI, texel (40, 20) is FColor(255, 0, 0, 255) and texel (240, 20) is FColor(0, 0, 0, 255). Without the UI, texel (40, 20) is also FColor(0, 0, 0, 255). Black is the right answer there, but it is also what a screenshot with no game picture in it would contain.

Suppose MakeScreenshot with bShowUI false wrote an opaque black 320 x 180 file whatever the game rendered. The present test reads (40, 20), finds FColor(0, 0, 0, 255) and passes. The picture with the UI has the same gap: red at (40, 20) and black at (240, 20) would also come out if the widgets were composed over nothing. The missing part is therefore something for the game to draw, not another black texel to check.

The test support already has what I need. SpawnStillScene puts a floor, an orange box, a sun and a sky in the world, and SpawnPlayerZero(true, true) gives player 0 a pawn with a camera at the origin looking down +X, where the box stands. DrawnPixels returns texels of the scene viewport's own texture. Comparing the screenshots with those texels is better than writing expected colours by hand, because hand-written values would tie the test to details of lighting and tone mapping that have nothing to do with screenshots.

I add a separate test and leave the existing one on its empty world. The exact black values there are still worth having, as are its checks on file naming and on when the file appears. Spawning a scene in it would force those exact comparisons to become approximate, which would weaken them.

The widget should lie in front of the box, so that one texel tells the two pictures apart. AddWidget has a fixed slot at (0, 0) with size (160, 45), which does not reach the centre of the viewport. I give it a position and a size with those same values as defaults, so a call without arguments still produces the same block. The new test asks for position (120, 70) and size (80, 40), which covers x from 120 to 200 and y from 70 to 110, with the centre (160, 90) well inside.

At the centre, the picture with the UI has to be exactly 0xff0000. An opaque block leaves nothing of the box behind it, and a tolerance would be unwise because the orange box may not be far from red. The picture without the UI has to lie within 40 of the drawn colour at the same point. A separate check requires the drawn colour to be more than 60 away from black. With a black file, the distance from the drawn box would be above 60 while the limit is 40, so the faulty screenshot from my example now fails.

Texels (40, 20) and (300, 170) lie outside the block, so both pictures should show the drawn scene there, again within 40. The two screenshots come from consecutive frames, and DrawnPixels reads after the second one. The scene is still, but I do not want to depend on every texel being bit-identical from frame to frame, hence the tolerance. The 30 frames before the first screenshot give the renderer time to settle, should it need any.

The size check also needs attention. The existing loop uses EXPECT_EQ for the width and the height, so the test carries on after a mismatch, and At indexes Pixels with Y * Width + X. For a 160 x 90 file, which has 14400 texels, the new point (300, 170) would give index 27500, far past the end. Reading a screenshot therefore becomes one fixture helper that asserts successful decoding, width 320 and height 180, and both tests use it.

Because those assertions are fatal inside a helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would continue with a bad picture. The consequence is that the existing test now stops at the first wrong dimension instead of reporting every one. I accept that, since texel comparisons on a picture of the wrong size mean little, and the message carries the path of the file.

The colour comparisons work on 24-bit RGB values, so FPngPicture gets a small accessor that takes a point and masks off the alpha. The exact FColor checks in the existing test keep using At and so still cover alpha. The new test makes its two requests in the same order as the existing one, with one Step after each, and reads the files only after both frames. It therefore assumes nothing new about when a screenshot reaches the disk.

@@ -28,6 +28,8 @@
 	int32 Width = 0, Height = 0;
 	TArray<FColor> Pixels;
 	FColor At(int32 X, int32 Y) const { return Pixels[Y * Width + X]; }
+	// The texel's colour without its alpha, as ColourDistance takes it.
+	uint32 RGBAt(const FIntPoint& Point) const { return At(Point.X, Point.Y).DWColor() & 0xffffff; }
 };
 
 bool ReadPng(const FString& Path, FPngPicture& Out)
@@ -54,12 +56,21 @@
 		RecorderTest::TearDown();
 	}
 
-	// A red block over the viewport's left half, top quarter: (0..160, 0..45) of the 320 x 180 viewport.
-	void AddWidget()
+	// A red block over the 320 x 180 viewport, by default over its left half, top quarter: (0..160, 0..45).
+	void AddWidget(FVector2D Position = FVector2D(0, 0), FVector2D Size = FVector2D(160, 45))
 	{
 		TSharedRef<SCanvas> Canvas = MakeShared<SCanvas>();
-		Canvas->AddSlot(MakeShared<SColorBlock>(FLinearColor(1, 0, 0, 1)), FVector2D(0, 0), FVector2D(160, 45));
+		Canvas->AddSlot(MakeShared<SColorBlock>(FLinearColor(1, 0, 0, 1)), Position, Size);
 		GEngine->GameViewport->AddViewportWidgetContent(Canvas);
+	}
+
+	// Decodes the screenshot at Path. It must have the viewport's size, so that the texels asked for later exist.
+	// Call it within ASSERT_NO_FATAL_FAILURE.
+	void ReadScreenshot(const FString& Path, FPngPicture& Out)
+	{
+		ASSERT_TRUE(ReadPng(Path, Out)) << Utf8(Path);
+		ASSERT_EQ(Out.Width, 320) << Utf8(Path);
+		ASSERT_EQ(Out.Height, 180) << Utf8(Path);
 	}
 
 	bool StartViewport(const FString& File, bool bRecordUI, int32 Width = 0, int32 Height = 0, bool bAudio = false)
@@ -203,6 +214,37 @@
 	}
 }
 
+// Over an empty world a blank picture would pass for the game's. Here there is a scene to show, and the widget
+// lies in front of the box ahead.
+TEST_F(ViewportRecorderTest, ScreenshotsShowTheSceneTheGameDrew)
+{
+	SpawnStillScene();
+	SpawnPlayerZero(true, true);
+	AddWidget(FVector2D(120, 70), FVector2D(80, 40));
+	Step(30);
+	Recorder->MakeScreenshot(PathOf("scene-with-ui.png"), true);
+	Step();
+	Recorder->MakeScreenshot(PathOf("scene-without-ui.png"), false);
+	Step();
+	const FIntPoint Box(160, 90);
+	const TArray<FIntPoint> Points = {Box, FIntPoint(40, 20), FIntPoint(300, 170)};
+	const TArray<FColor> Drawn = DrawnPixels(Points);
+	FPngPicture WithUI, WithoutUI;
+	ASSERT_NO_FATAL_FAILURE(ReadScreenshot(PathOf("scene-with-ui.png"), WithUI));
+	ASSERT_NO_FATAL_FAILURE(ReadScreenshot(PathOf("scene-without-ui.png"), WithoutUI));
+	// The box is really there; the widget hides it in the one picture only.
+	EXPECT_GT(ColourDistance(Drawn[0].DWColor() & 0xffffff, BlackRGB), 60);
+	EXPECT_EQ(WithUI.RGBAt(Box), WidgetRGB);
+	EXPECT_LE(ColourDistance(WithoutUI.RGBAt(Box), Drawn[0].DWColor() & 0xffffff), 40);
+	// Beside the widget both pictures show the scene.
+	for (int32 Index : {1, 2})
+	{
+		const uint32 DrawnRGB = Drawn[Index].DWColor() & 0xffffff;
+		EXPECT_LE(ColourDistance(WithUI.RGBAt(Points[Index]), DrawnRGB), 40) << Index;
+		EXPECT_LE(ColourDistance(WithoutUI.RGBAt(Points[Index]), DrawnRGB), 40) << Index;
+	}
+}
+
 TEST_F(ViewportRecorderTest, ScreenshotsOfTheNextFrameWithAndWithoutTheUI)
 {
 	AddWidget();
@@ -214,13 +256,8 @@
 	Recorder->MakeScreenshot(PathOf("without-ui.png"), false);
 	Step();
 	FPngPicture WithUI, WithoutUI;
-	ASSERT_TRUE(ReadPng(PathOf("with-ui.png"), WithUI));
-	ASSERT_TRUE(ReadPng(PathOf("without-ui.png"), WithoutUI));
-	for (const FPngPicture* Picture : {&WithUI, &WithoutUI})
-	{
-		EXPECT_EQ(Picture->Width, 320);
-		EXPECT_EQ(Picture->Height, 180);
-	}
+	ASSERT_NO_FATAL_FAILURE(ReadScreenshot(PathOf("with-ui.png"), WithUI));
+	ASSERT_NO_FATAL_FAILURE(ReadScreenshot(PathOf("without-ui.png"), WithoutUI));
 	EXPECT_EQ(WithUI.At(40, 20), FColor(255, 0, 0, 255));
 	EXPECT_EQ(WithUI.At(240, 20), FColor(0, 0, 0, 255));
 	EXPECT_EQ(WithoutUI.At(40, 20), FColor(0, 0, 0, 255));
